On the page, the turn, edit and replace commands judge the selection by objects instead of pictures. A turn is refused when a text box happens to be selected before a picture. Edit is refused when a text box is selected alongside the one picture. Replace accepts a selection of text boxes only and then does nothing visible. Make these commands go by the selected pictures, whatever the order and whatever else is selected. Edit may leave just its picture selected. When the document holds no picture at all, the message should ask the user to add images, even if text boxes exist.

The page half of FollowFocus takes wnd->GetSelection() and makes two tests. The first is on the number of objects: exactly one for an edit, at least one for a turn. The second is on the type of selection.front(), which must cast to CDrawImage. Neither test asks the question that matters to the user, which is whether the selection contains a picture to work on.

For a turn, this makes the result depend on the order of selection. Suppose the page selection is a text box followed by a picture, and the user chooses the left turn. The size is 2, so fits is true, but front() is the text box, the cast gives null, and the user reads "Please select one image to edit in preview pane!" while a picture is plainly selected. The same two objects selected in the opposite order pass and run kPageRotateLeft.

For an edit, the count is the obstacle. A picture with a text box beside it has size 2, so fits is false and the same message appears, although there is only one picture the user can mean. Refusing two selected pictures is right, because then the target really is ambiguous, and that refusal has to stay.

OnReplaceImages has the opposite weakness. It only checks that wnd->GetSelection() is not empty, so one selected text box gets through to list->ReplaceSelected(*wnd). The page window documents its replace as doing nothing when no picture is selected, and ReplaceSelected probably ends there. The user would then get neither a replacement nor an explanation.

The choice of message has the same flaw in both functions. It looks at whether GetObjects() is empty, so a document with nothing but text boxes tells the user to select an image, and there is none to select. The wording that asks for images to be added first is the useful one there, and it already exists in both places.

All of this comes down to counting pictures instead of objects, so I want one predicate, IsPictureObj, built on the cast the file already uses, and HasPictures for the whole document. A third helper, PageTargets, takes the kind of command and the selection and returns the selection the page command should run on, or an empty vector when the pictures do not fit. They can all live in the unnamed namespace, so the class declaration stays as it is.

The simplest idea would be to relax the condition and call m_frame.OnCommand(pageCommand) with the selection untouched. I do not trust that. OnCommand does nothing for a disabled command, and the page commands may well have rules of their own about the first selected object or about a single selection. If they do, the message would merely turn into silence. It is safer to hand them a selection of a shape that already passes today: a picture in front for a turn, and one picture alone for an edit.

For a turn I move the first selected picture to the front with std::rotate and leave the other objects in their relative order. Sorting all pictures ahead of everything else would also work, but it would disturb selections that pass today, such as picture, text box, picture. With std::rotate, a selection that already starts with a picture comes back unchanged. Dropping the text boxes from a turn is another possibility, but it would change what stays selected after a turn that works today, so I keep them.

For an edit the target list is just the one picture, so a text box selected with it leaves the selection. That is a visible effect, and I accept it: the picture being edited is then the one marked on the page. Restoring the previous selection after OnCommand would mean holding object pointers across a command whose effects on the page I would first have to check, and the benefit is small.

SetSelection is the right call for both cases, since the page window documents that it keeps the given order and repaints the old and new selected objects. I call it only when the targets differ from the current selection. A lone picture, or a turn with a picture in front, therefore reaches OnCommand without any selection change, as it does now.

With the new rules, text box then picture with a left turn gives one picture, so the targets are picture then text box. They differ from the selection, SetSelection applies them, and kPageRotateLeft runs. The same selection with Edit gives the picture alone, and kEditSelected runs on it. Two pictures with a text box still give an empty result for Edit, since the picture count is 2, and the message appears as before.

For Replace, take a document whose only object is a selected text box, with pictures selected in the list. At present the selection is not empty, so ReplaceSelected is called. Afterwards none_of finds no picture and HasPictures is false, so the user reads "Please add one or more images to preview pane from image list at first!". If the document has a picture elsewhere, the text is "Please select at least one image to replace in preview pane!". A mixed selection needs no reordering here, because the page window's replace is documented to start with the first selected picture.

I reuse the existing message texts instead of writing new ones for each command. They go through QCoreApplication::translate in the CMainFrame context, and a new source string would probably appear untranslated until the translations catch up. An empty selection still counts zero pictures and is refused, so PageTargets never dereferences an end iterator: it returns before using the result of find_if.

Tests should pin down the order cases for a turn: text box then picture runs the page command with the picture first, and picture, text box, picture keeps its order exactly. For Edit, one picture with a text box should leave only that picture selected and run the command, while two pictures should still give the message and leave the selection alone. For Replace, a selection of text boxes should give one of the two messages, depending on whether the document holds a picture, and should not reach the list. The comments that speak of objects where pictures now decide have to be brought into line as well.

@@ -5,7 +5,10 @@
  * turn and edit handlers go through FollowFocus, which either acts on the list directly or runs
  * the matching page command through the frame's OnCommand. The list-based commands first pass
  * ListWithSelection, which shows a message and yields null when the list is empty or has no
- * selection. The frame is held by reference, so it must outlive this object.
+ * selection. On the page it is the selected pictures that decide whether a turn, an edit or a
+ * replacement can run: text boxes selected with them, before or after, do not stand in the way,
+ * and text boxes alone are answered with a message. The frame is held by reference, so it must
+ * outlive this object.
  */
 #include "quillane/shell/focuspicturecommands.h"
 
@@ -24,6 +27,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillane {
 
 namespace {
@@ -36,6 +42,28 @@
     case ImageEditOp::kTurnHalf: return cmd::kPageRotate180;
     default: return cmd::kPageRotateRight;
     }
+}
+
+bool IsPictureObj(const CDrawObj* obj) { return dynamic_cast<const CDrawImage*>(obj) != nullptr; }
+
+// Whether any page of the document holds a picture. Without one the messages ask the user to add
+// pictures, since there is none to select.
+bool HasPictures(const CQuillaneDoc& doc) {
+    const auto& objects = doc.GetObjects();
+    return std::any_of(objects.begin(), objects.end(), [](const auto& obj) { return IsPictureObj(obj.get()); });
+}
+
+// The selection a page command is to run on, made from the page's present one; empty when its
+// pictures do not fit the command. An edit needs exactly one picture and gets it alone. A turn
+// needs at least one and keeps every selected object, with the first selected picture moved to the
+// front; a selection that starts with a picture comes back as it is.
+std::vector<CDrawObj*> PageTargets(bool edit, std::vector<CDrawObj*> selection) {
+    const auto pictures = std::count_if(selection.begin(), selection.end(), IsPictureObj);
+    if (edit ? pictures != 1 : pictures == 0) return {};
+    const auto first = std::find_if(selection.begin(), selection.end(), IsPictureObj);
+    if (edit) return {*first};
+    std::rotate(selection.begin(), first, first + 1);
+    return selection;
 }
 
 }  // namespace
@@ -57,12 +85,13 @@
     commands.Add(cmd::kReplaceImages, [this] { OnReplaceImages(); });
 }
 
-// A turn needs at least one selected item. It carries its angle to the list as is, and to the page
-// as the command PageCommandOf picks.
+// A turn needs at least one selected item in the list, or at least one selected picture on the
+// page. It carries its angle to the list as is, and to the page as the command PageCommandOf picks.
 void CFocusPictureCommands::OnRotate(int value) { FollowFocus(false, value, PageCommandOf(value)); }
 
-// An edit needs exactly one selected item. The value is unused, and on the page the frame's Edit
-// Selected command opens the editor.
+// An edit needs exactly one selected item in the list, or exactly one selected picture on the page,
+// where text boxes selected with it leave the selection. The value is unused, and on the page the
+// frame's Edit Selected command opens the editor.
 void CFocusPictureCommands::OnEditSelectedImage() { FollowFocus(true, 0, cmd::kEditSelected); }
 
 void CFocusPictureCommands::FollowFocus(bool edit, int value, int pageCommand) {
@@ -91,14 +120,13 @@
     CPageLayoutWnd* wnd = PageWnd();
     if (!wnd || !wnd->hasFocus()) return;
     const std::vector<CDrawObj*> selection = wnd->GetSelection();
-    const bool fits = edit ? selection.size() == 1 : !selection.empty();
-    // fits is tested first, so front() is never called on an empty selection. Only the first
-    // selected object must be a picture: a picture followed by a text box passes, a text box first
-    // does not.
-    if (!fits || !dynamic_cast<CDrawImage*>(selection.front())) {
-        // With no objects in the document, the message tells the user to add pictures first rather
-        // than to select one.
-        if (!m_frame.GetDocument().GetObjects().empty())
+    // For example, a text box and a picture pass for a turn and for an edit in either order; two
+    // pictures pass for a turn but fail for an edit; text boxes alone fail both.
+    const std::vector<CDrawObj*> targets = PageTargets(edit, selection);
+    if (targets.empty()) {
+        // With no pictures in the document, the message tells the user to add some first rather
+        // than to select one, even when there are text boxes.
+        if (HasPictures(m_frame.GetDocument()))
             AfxMessageBox(QCoreApplication::translate("CMainFrame", "Please select one image to edit in preview pane!"),
                           MB_OK | MB_ICONEXCLAMATION);
         else
@@ -109,7 +137,9 @@
                 MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The page's own picture commands turn or edit its selection.
+    // The page's own picture commands turn or edit its selection, so the selection is first brought
+    // into the shape they work on. One that has it already is left untouched.
+    if (targets != selection) wnd->SetSelection(targets);
     m_frame.OnCommand(pageCommand);
 }
 
@@ -150,10 +180,12 @@
     // A null list has already shown its message in ListWithSelection, so returning here adds none.
     CPageLayoutWnd* wnd = list ? PageWnd() : nullptr;
     if (!wnd) return;
-    // Both sides need a selection: the list's pictures go into the page's selected objects. The
-    // wording depends on whether the page holds any objects at all.
-    if (wnd->GetSelection().empty()) {
-        AfxMessageBox(m_frame.GetDocument().GetObjects().empty()
+    // Both sides need a selected picture: the list's pictures go into the page's selected ones, and
+    // a selection of text boxes alone has no place for them. The wording depends on whether the
+    // document holds any pictures at all.
+    const std::vector<CDrawObj*> selection = wnd->GetSelection();
+    if (std::none_of(selection.begin(), selection.end(), IsPictureObj)) {
+        AfxMessageBox(!HasPictures(m_frame.GetDocument())
                           ? QCoreApplication::translate(
                                 "CMainFrame", "Please add one or more images to preview pane from image list at first!")
                           : QCoreApplication::translate("CMainFrame",
